The page reader's treatment of an HTML element is spread over three tag lists and two comparisons with "title", split between the start-tag and end-tag handlers. To learn what happens to a `td` or a `section`, a maintainer must compare lists that differ slightly, and a forgotten or contradictory entry goes unnoticed. We want each element's complete treatment stated once, in one place that both handlers follow. A tag listed twice, or a dropped element that also claims another effect, should stop the build. The text and title read from any page must stay exactly as they are today.

The reader in this file turns a stream of tags into text, and its whole policy is a question of which tag name has which effect. That policy currently lives in several places. `skipped` holds seven names whose content is dropped, `handle_starttag` holds eleven names that put a "\n" into `parts`, and `handle_endtag` holds six names that do the same at the end. The name "title" is compared separately in both handlers. No single line says what happens to a given element.

The two line-break lists make this awkward. The six names of the end list, `p`, `div`, `tr`, `li`, `section` and `article`, all appear in the start list too, but in another order. The start list has five more: `br`, `h1`, `h2`, `h3` and `td`. Someone reading the end list cannot tell whether headings are missing on purpose or by accident. The class comment in the header names the same two sets, so the difference is intended and has to survive, but the code should show it directly.

There is also a trap in how the lists interact. `handle_starttag` returns as soon as `skip` is above zero, and a skipped start tag has just raised `skip`, so a name in both the skipped list and a break list would never produce its break. `handle_endtag` returns early for skipped names as well. Today such a double entry would compile and simply have no effect, which is confusing for whoever added it.

I want to turn this around and describe elements instead of lists. An `ElementRule` pairs a tag with an `Effect`, and `ELEMENT_RULES` has one row per known element. The effects are bits: `SKIPPED`, `TITLE`, `BREAK_BEFORE` and `BREAK_AFTER`, with `BREAK_AROUND` as the name for both breaks together. `td` then reads as `BREAK_BEFORE` and `section` as `BREAK_AROUND`, so the asymmetry is visible in the row itself. An element without a row gets `NO_EFFECT`, which matches what happens to a `span` now.

Giving the existing lists names and keeping them side by side would be a smaller step, but it would still spread one element over several lists and would leave the double entry possible. A hash map built at run time would give one row per element, yet it would need static initialisation and could not be checked by the compiler. A `constexpr` array suits a fixed set of 19 names better, and it needs nothing beyond the standard library.

Keeping the array sorted by tag lets `effect_of` use `std::lower_bound`, but the order must then be right, because a misplaced row could silently stop being found. I therefore want the compiler to check it. `tags_ascend` compares each row with the one before it and demands a strictly greater tag, so one `static_assert` covers both a wrong order and a duplicate. A second one, on `skipped_stands_alone`, rejects a row that combines `SKIPPED` with any other bit, which is exactly the dead entry described above.

The handlers keep their order of decisions. The start handler looks up the effect, raises `skip` for a skipped element, returns while `skip` is above zero, and only then considers the title and the break. The end handler first lowers `skip` for a skipped element, with `std::max(skip - 1, 0)` as before, and returns. This order matters: a `title` inside an `svg` must not switch `title_on`, and a `p` inside a `nav` must not add a break.

Take the start and end tags of an `h1` followed by those of a `p`, with `skip` at zero. At present the start of `h1` adds "\n", its end adds nothing because the end list lacks `h1`, and the `p` adds "\n" at its start and again at its end, which makes three breaks. With the table, `h1` carries `BREAK_BEFORE` and `p` carries `BREAK_AROUND`, so the same three breaks arrive at the same tags. An `nav` pair moves `skip` from 0 to 1 and back to 0 in both versions and adds no break.

The less tidy inputs also have to come out the same. A stray end tag of `footer` with `skip` at zero leaves it at zero, since the clamp stays. An end tag of `br` adds nothing, because its row has no `BREAK_AFTER`. A name such as `tab` that falls between two rows makes `lower_bound` stop at a neighbour, so `effect_of` must compare the tag it found for equality, and it must also handle the end of the array for a name such as `ul`, which sorts after `tr`.

The lookup gets cheaper too, although that is a side benefit and not the reason. An unlisted start tag such as `span` now goes through seven, one and eleven comparisons, 19 in all, before the handler gives up on it. The binary search over 19 rows needs at most five ordering comparisons and one equality test. On ordinary pages the difference is probably too small to notice, so I would not claim more for it.

Outside the reader little has to move. `<initializer_list>` is needed only by the old `in` helper, so it gives way to `<cstddef>` and `<iterator>`, which the table code uses. The comment at the top of the file speaks only of address checks, so I want it to mention the reader and point to the table. The fields and handler signatures of `ProductPage` stay untouched, and the header's description remains true word for word.

A test should feed one page holding every element of the table and compare `parts` and `title` entry by entry, because the position of each "\n" is the easiest thing to get wrong in such a rewrite. Headings, `td` and `br` deserve their own checks for the missing break at the end, as does a `title` nested in a skipped element. The sorting and the exclusivity of `SKIPPED` need no run-time test, since a violation does not compile.

@@ -1,10 +1,12 @@
 // Public web address checks: one normalised form for stored page and feed
 // addresses, and the refusal of every host that is, or resolves to, a
-// non-public network.
+// non-public network. Also the reader of fetched pages: what each HTML
+// element does to the text that is kept stands in ELEMENT_RULES.
 #include "net/tirsa.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "base/ip.h"
 #include "base/text.h"
@@ -90,31 +92,87 @@
 }
 
 namespace {
-bool in(std::string_view tag, std::initializer_list<std::string_view> set) {
-  for (auto t : set)
-    if (t == tag) return true;
-  return false;
+// What an element does to the text of a page, as bits.
+enum Effect : unsigned {
+  NO_EFFECT = 0,
+  SKIPPED = 1,       // everything inside it is dropped
+  TITLE = 2,         // its text is the page title
+  BREAK_BEFORE = 4,  // a line break at its start tag
+  BREAK_AFTER = 8,   // a line break at its end tag
+  BREAK_AROUND = BREAK_BEFORE | BREAK_AFTER,
+};
+
+struct ElementRule {
+  std::string_view tag;
+  Effect effect;
+};
+
+// Every element the reader treats specially, sorted by tag for effect_of;
+// any other element has no effect. Headings, table cells and br break the
+// line at their start only.
+constexpr ElementRule ELEMENT_RULES[] = {
+    {"article", BREAK_AROUND},
+    {"br", BREAK_BEFORE},
+    {"div", BREAK_AROUND},
+    {"footer", SKIPPED},
+    {"h1", BREAK_BEFORE},
+    {"h2", BREAK_BEFORE},
+    {"h3", BREAK_BEFORE},
+    {"li", BREAK_AROUND},
+    {"nav", SKIPPED},
+    {"noscript", SKIPPED},
+    {"p", BREAK_AROUND},
+    {"script", SKIPPED},
+    {"section", BREAK_AROUND},
+    {"style", SKIPPED},
+    {"svg", SKIPPED},
+    {"td", BREAK_BEFORE},
+    {"template", SKIPPED},
+    {"title", TITLE},
+    {"tr", BREAK_AROUND},
+};
+
+constexpr bool tags_ascend() {
+  for (std::size_t i = 1; i < std::size(ELEMENT_RULES); ++i)
+    if (ELEMENT_RULES[i - 1].tag >= ELEMENT_RULES[i].tag) return false;
+  return true;
 }
-bool skipped(std::string_view tag) {
-  return in(tag, {"script", "style", "noscript", "svg", "nav", "footer", "template"});
+static_assert(tags_ascend(), "ELEMENT_RULES must be sorted by tag, each tag once");
+
+// The handlers return before any other effect of a skipped element.
+constexpr bool skipped_stands_alone() {
+  for (const auto& rule : ELEMENT_RULES)
+    if ((rule.effect & SKIPPED) && rule.effect != SKIPPED) return false;
+  return true;
+}
+static_assert(skipped_stands_alone(), "a skipped element can have no other effect");
+
+Effect effect_of(std::string_view tag) {
+  const ElementRule* end = std::end(ELEMENT_RULES);
+  const ElementRule* rule =
+      std::lower_bound(std::begin(ELEMENT_RULES), end, tag,
+                       [](const ElementRule& r, std::string_view t) { return r.tag < t; });
+  return rule != end && rule->tag == tag ? rule->effect : NO_EFFECT;
 }
 }  // namespace
 
 void ProductPage::handle_starttag(const std::string& tag, const html::Attributes&) {
-  if (skipped(tag)) ++skip;
+  const Effect effect = effect_of(tag);
+  if (effect & SKIPPED) ++skip;
   if (skip > 0) return;
-  if (tag == "title") title_on = true;
-  if (in(tag, {"p", "br", "div", "li", "h1", "h2", "h3", "td", "tr", "section", "article"})) parts.emplace_back("\n");
+  if (effect & TITLE) title_on = true;
+  if (effect & BREAK_BEFORE) parts.emplace_back("\n");
 }
 
 void ProductPage::handle_endtag(const std::string& tag) {
-  if (skipped(tag)) {
+  const Effect effect = effect_of(tag);
+  if (effect & SKIPPED) {
     skip = std::max(skip - 1, 0);
     return;
   }
   if (skip > 0) return;
-  if (tag == "title") title_on = false;
-  if (in(tag, {"p", "div", "tr", "li", "section", "article"})) parts.emplace_back("\n");
+  if (effect & TITLE) title_on = false;
+  if (effect & BREAK_AFTER) parts.emplace_back("\n");
 }
 
 void ProductPage::handle_data(const std::string& data) {
